Some failures with a known cause get a vague or misleading error number. A failed QUIC or proxy handshake, a missing remote file, and refused FTP custom commands or uploads come out as an internal error. Unreadable certificate dates, missing, rejected or unentitled issuers and IP address mismatches get the general TLS number, as does running out of memory during verification. On sockets, a network reset or memory shortage looks like an aborted connection. Report these with the existing connect, FTP, date, issuer, name, reset and resource numbers, so that users look in the right place.

The mapping consists of three switches, and each one ends in a catch-all. An unlisted CURLcode becomes ERROR_INTERNET_INTERNAL_ERROR, an unlisted verify result becomes ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and an unlisted errno becomes ERROR_INTERNET_CONNECTION_ABORTED. That design is sound as long as the listed cases cover the failures whose cause is known. They do not, and the user then gets an explanation that points at the wrong thing.

The worst of the three is the CURLcode switch. Its comment says that anything else is a fault of our own use of the library. That is false for CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_REMOTE_FILE_NOT_FOUND, because there the proxy handshake failed, the QUIC connection was not established, or the server does not have the file. None of these is misuse of libcurl, yet all of them reach the default and return 12004.

Take a transfer that ends with CURLE_PROXY, an errno of 0 and a verify result of 0. Today it yields ERROR_INTERNET_INTERNAL_ERROR, 12004, which tells the user that the program is broken. With its own case it yields ERROR_INTERNET_CANNOT_CONNECT, 12029, which sends the user to the proxy settings or the network. CURLE_QUIC_CONNECT_ERROR belongs beside it, since the QUIC handshake is how an HTTP/3 connection comes about.

I keep these two codes in the CURLE_COULDNT_CONNECT group and still do not consult the errno there. The existing comment accepts that a refused port and an unreachable host share a number, and that choice is reasonable for a message aimed at a user. Splitting the group by errno would change results for failures that are already reported sensibly, which is not what this work is for.

For FTP, CURLE_REMOTE_FILE_NOT_FOUND joins the codes that return ERROR_FTP_DROPPED. The interface has no number for a missing file, and inventing one would need a new constant elsewhere as well as wording for it. The group already covers failures such as CURLE_FTP_PRET_FAILED, so a refused file fits there. CURLE_QUOTE_ERROR, CURLE_UPLOAD_FAILED, CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS follow the same reasoning, because in each of them the server turns down something it was asked to do. Whether the program uploads over FTP at all still has to be checked, but the cases do no harm if it does not.

The verify switch has narrower gaps. It lists X509_CERT_UNTRUSTED, 27, but not 28, which OpenSSL uses when the root is marked to reject the purpose. It lists 20 and 21 for an issuer that cannot be found, but not 2, which reports a missing issuer further up the chain. With a refused peer certificate and a verify result of 28, the function returns 12157 today and will return ERROR_INTERNET_INVALID_CA, 12045. The same change applies to 2.

An issuer that was found but is not entitled to sign is a related case. OpenSSL reports it as an invalid CA, an exceeded path length, 25, or a key usage without certificate signing, 32. To the user this is the same problem as an unknown issuer, because nothing trustworthy stands behind the certificate, so these results also get 12045. They have their own comment inside the group, since the existing one speaks of chains that could not be built.

The invalid CA result needs care, because its number depends on the OpenSSL version. It is 24 up to 1.1.1 and 79 from version 3 on, where 24 means that the issuer has no public key. Both meanings of 24 are faults of the issuer, so I can map 24 and 79 to the same number without asking which version is linked. The constants carry a comment about this, because otherwise two names for one condition would look like a mistake.

Results 13 and 14 say that the certificate's notBefore or notAfter field cannot be read. ERROR_INTERNET_SEC_CERT_DATE_INVALID describes that better than a general TLS failure does, so they join 9 and 10. Result 64 is the IP address counterpart of X509_HOSTNAME_MISMATCH, 62, and so it gets ERROR_INTERNET_SEC_CERT_CN_INVALID. A revoked certificate, 23, keeps the general number, as the comment before the default says.

Result 17 is different in kind: OpenSSL ran out of memory while checking the chain. That says nothing about the certificate, so a TLS number misleads. The CURLcode switch already reports running out of memory as ERROR_INTERNET_OUT_OF_HANDLES, for lack of a memory number, and I follow that convention. The transfer still counts as failed, and only the explanation changes.

The socket switch gets the same treatment. ENETRESET means that the network dropped the connection, typically after the far host restarted, so it belongs with ECONNRESET and EPIPE. ENOBUFS and ENOMEM mean that this machine lacked memory for the socket. A receive error with ENOBUFS returns ERROR_INTERNET_CONNECTION_ABORTED, 12030, today, which blames the connection. It will return 12001, the number already used for memory. An errno of 0 still goes to the default, because nothing is known in that case.

I considered making the catch-alls cleverer, for example by letting the CURLcode default look at the errno or the verify result. I reject that, because the two extra arguments may say nothing about the failure at hand, and a guess from them could hide a real mistake of ours. Explicit cases keep each decision readable, and a code that nobody has thought about still shows up as an internal error. The errno names come from cerrno, which is already included, and the CURLcodes are enumerators of the curl header.

Two comments need attention. The one on the final default must stop claiming that everything left over is our own misuse, and should say which failures belong in a case instead. The introduction at the top should state the same rule for all three switches, since the gaps arose because a catch-all silently accepts whatever is missing. It also has to keep the warning that CURLE_OK comes out as an internal error.

The transfer code passes its result, errno and verify result straight into MapCurlError, so the signature stays as it is and the better numbers reach the user with no other change. One test gathers the returned numbers into a set, probably to check that each has a readable reason, and every number I use is already defined. New tests should pin each added CURLcode, verify result and errno to its number. They should also pin 23 to 12157 and errno 0 to 12030, so that the catch-alls keep their meaning.

@@ -1,8 +1,14 @@
 /*
  * Chooses the internet error number for a failed libcurl transfer, mainly from the CURLcode. Two
  * groups of codes are too coarse alone: send and receive errors are refined by the socket's errno,
- * and a refused peer certificate by the verify result. Other codes ignore those two arguments. It
- * is meant for failures only: CURLE_OK has no case and would come out as an internal error.
+ * and a refused peer certificate by the verify result. Other codes ignore those two arguments.
+ *
+ * Each switch ends in a general number that silently takes whatever has no case. A code, errno or
+ * verify result for which a closer number exists therefore needs a case of its own; above all, the
+ * internal error is for faults on this side and not for those of a server, a proxy or the network.
+ *
+ * The table is meant for failures only: CURLE_OK has no case and would come out as an internal
+ * error.
  */
 #include "platform/InternetErrorMap.h"
 
@@ -16,14 +22,26 @@
 // OpenSSL's X509_V_* verify results, as CURLINFO_SSL_VERIFYRESULT reports them.
 constexpr long X509_OK = 0;
 constexpr long X509_UNSPECIFIED = 1;
+constexpr long X509_UNABLE_TO_GET_ISSUER = 2;
 constexpr long X509_CERT_NOT_YET_VALID = 9;
 constexpr long X509_CERT_HAS_EXPIRED = 10;
+constexpr long X509_BAD_NOT_BEFORE_FIELD = 13;
+constexpr long X509_BAD_NOT_AFTER_FIELD = 14;
+constexpr long X509_OUT_OF_MEMORY = 17;
 constexpr long X509_DEPTH_ZERO_SELF_SIGNED = 18;
 constexpr long X509_SELF_SIGNED_IN_CHAIN = 19;
 constexpr long X509_UNABLE_TO_GET_ISSUER_LOCALLY = 20;
 constexpr long X509_UNABLE_TO_VERIFY_LEAF = 21;
+// An invalid CA is 24 up to OpenSSL 1.1.1 and 79 from OpenSSL 3 on, where 24 stands for an issuer
+// without a public key. Either way the issuer is at fault, so the version need not be known.
+constexpr long X509_INVALID_CA_BEFORE_3 = 24;
+constexpr long X509_PATH_LENGTH_EXCEEDED = 25;
 constexpr long X509_CERT_UNTRUSTED = 27;
+constexpr long X509_CERT_REJECTED = 28;
+constexpr long X509_KEYUSAGE_NO_CERTSIGN = 32;
 constexpr long X509_HOSTNAME_MISMATCH = 62;
+constexpr long X509_IP_ADDRESS_MISMATCH = 64;
+constexpr long X509_INVALID_CA = 79;
 
 // Reached only after libcurl has refused the peer, so a result of X509_OK does not mean success
 // here; it means the objection was not to the chain.
@@ -32,22 +50,37 @@
     switch (nVerifyResult)
     {
     // Too early and too late share one number, so the user sees a date problem without its
-    // direction.
+    // direction. A certificate whose date fields cannot be read has a date problem as well.
     case X509_CERT_NOT_YET_VALID:
     case X509_CERT_HAS_EXPIRED:
+    case X509_BAD_NOT_BEFORE_FIELD:
+    case X509_BAD_NOT_AFTER_FIELD:
         return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     // In these cases no chain to a trusted issuer could be built, whether the certificate signed
-    // itself or an issuer is absent from the local store.
+    // itself, an issuer could not be found or the root is not trusted for this purpose.
     case X509_DEPTH_ZERO_SELF_SIGNED:
     case X509_SELF_SIGNED_IN_CHAIN:
+    case X509_UNABLE_TO_GET_ISSUER:
     case X509_UNABLE_TO_GET_ISSUER_LOCALLY:
     case X509_UNABLE_TO_VERIFY_LEAF:
     case X509_CERT_UNTRUSTED:
+    case X509_CERT_REJECTED:
+    // Here an issuer was found, but it is not fit to sign the certificate below it. To the user
+    // that is the same problem: no trustworthy issuer stands behind the server's certificate.
+    case X509_INVALID_CA_BEFORE_3:
+    case X509_INVALID_CA:
+    case X509_PATH_LENGTH_EXCEEDED:
+    case X509_KEYUSAGE_NO_CERTSIGN:
         return ERROR_INTERNET_INVALID_CA;
     case X509_OK:
     case X509_UNSPECIFIED: // the chain was good: libcurl's own host name check refused it
     case X509_HOSTNAME_MISMATCH:
+    case X509_IP_ADDRESS_MISMATCH: // the same objection when the server is named by its address
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    // The check could not be finished, which says nothing about the certificate. The number is the
+    // one that CURLE_OUT_OF_MEMORY gets.
+    case X509_OUT_OF_MEMORY:
+        return ERROR_INTERNET_OUT_OF_HANDLES;
     // Other verify results, such as a revoked certificate (23), get the general TLS number.
     default:
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
@@ -59,12 +92,19 @@
     switch (nOsErrno)
     {
     // EPIPE comes from writing to a connection that is already closed, so it is reported like a
-    // reset by the peer.
+    // reset by the peer. ENETRESET is a reset by the network, typically because the far host has
+    // restarted.
     case ECONNRESET:
     case EPIPE:
+    case ENETRESET:
         return ERROR_INTERNET_CONNECTION_RESET;
     case ETIMEDOUT: // TCP_USER_TIMEOUT: sent data stayed unacknowledged
         return ERROR_INTERNET_TIMEOUT;
+    // This machine ran short of memory for the socket; neither the peer nor the network is to
+    // blame. The number is the one that CURLE_OUT_OF_MEMORY gets.
+    case ENOBUFS:
+    case ENOMEM:
+        return ERROR_INTERNET_OUT_OF_HANDLES;
     // Also taken for 0, when no errno was recorded for the transfer.
     default:
         return ERROR_INTERNET_CONNECTION_ABORTED;
@@ -79,8 +119,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    // The errno is not consulted, so a refused port and an unreachable host give the same number.
+    // No usable connection to the server came about. The errno is not consulted, so a refused port
+    // and an unreachable host give the same number.
     case CURLE_COULDNT_CONNECT:
+    // For HTTP/3 the QUIC handshake is what makes the connection.
+    case CURLE_QUIC_CONNECT_ERROR:
+    // The handshake with the proxy failed, so there is no way through to the server.
+    case CURLE_PROXY:
         return ERROR_INTERNET_CANNOT_CONNECT;
     // One of libcurl's own time limits ran out; ETIMEDOUT in MapSocketError leads to the same
     // number.
@@ -148,13 +193,22 @@
     case CURLE_FTP_BAD_FILE_LIST:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+    // The server turned down the file or the command itself. There is no separate number for a
+    // missing file here, so it is reported like the other refusals.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
         return ERROR_FTP_DROPPED;
     // There is no separate number for memory here, so running out of it is reported as running out
     // of handles.
     case CURLE_OUT_OF_MEMORY:
         return ERROR_INTERNET_OUT_OF_HANDLES;
     default:
-        // Anything else is a fault of our own use of the library, never a code without a name.
+        // What is left should be a fault on this side, such as our own use of the library, the way
+        // it was built, a local file or a callback. A failure that a server, a proxy or the network
+        // causes belongs in a case above; here it would be blamed on the program.
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
